SxRect does more work than it needs to in the calls that tend to run once per point or per small rectangle. `contains` checks whether the rectangle is empty before it compares the point with any edge. Growing bounds recomputes and stores all four edges even when the new point or rectangle lies well inside them. `clipTo` does the same for a rectangle that already fits the limits. Please make these common cases cheap. Results must stay exactly as they are, including for unset, all-zero, inverted and NaN values, and the public interface must not change.

The calls that matter here are `contains`, `extendToInclude`, `extendToIncludeRect` and `clipTo`. Each does only a little arithmetic, so the cost lies in how often it runs. The placement tool and the sprite renderer both gather bounds through `extendToIncludeRect`, and the compositing and ellipse code clip boxes to an image through `clipTo`. Those calls probably sit in loops over boxes, sprites or dabs, so work wasted in one call is repeated many times.

`contains` starts with `isEmpty()`, and only then compares the point with the edges. `isEmpty()` asks `isUnset()` first and then compares `left`, `top`, `right` and `bottom` with 0, in that order. That order is unlucky for a rectangle anchored at the origin, which is the natural shape for a whole canvas or image. Its `left` and `top` are both 0, so two comparisons succeed before `right` finally settles the question.

Take a rectangle (0, 0, 799, 599) and the point (900, 300). Today the unset test runs, then three comparisons with 0, then `left <= x`, and then `x <= right` fails. Only the last of these decided the answer. If the edges are tested first, the same query ends after two comparisons. For the inside point (400, 300), the four edge comparisons are followed by one comparison of `right` with 0, and the unset test is not needed.

Testing the edges first is safe because of what the two empty values are. The unset value is (50000, 50000, -50000, -50000), so no x can satisfy both `left <= x` and `x <= right`, and it always fails the edge test. The all-zero rectangle passes the edge test for one point only, the origin. That case must still return false, so the all-zero check has to stay after the edge test. A NaN coordinate or edge makes a comparison false, which gives false both before and after.

I put the all-zero check in a small file-local helper, `isAllZero`, which looks at `right` and `bottom` first. `isEmpty()` uses it too, so every caller of `isEmpty()` gets the better order without changing its answer. I could leave `isEmpty()` alone and call it at the end of `contains`, but that would repeat an unset test which the edges have already ruled out.

The growing functions waste work in another way. Once the unset case is past, they always take four minima and maxima and write four floats. With bounds (10, 20, 110, 80) and the point (50, 50), `extendToInclude` computes 10, 110, 20 and 80 and stores them over the same values. Once the first items have spread the bounds out, many later ones probably fall inside like this. A check for an item strictly inside the bounds lets both functions return after four comparisons with no write.

I make that check strict on purpose. When a new value equals an edge, the present expressions take the new value, and this can be observed when one is 0.0 and the other is -0.0. With strict comparisons, an item that touches an edge goes on to the existing code, so the stored result is identical down to the sign of zero. Inclusive comparisons would skip a few more writes, but they would change that detail for very little gain.

The check goes after the unset branch in both functions. For a single point it could go first, because the unset value cannot strictly enclose a point. For a rectangle that is not quite true: an inverted argument with `l` and `t` above 50000 and `r` and `b` below -50000 would count as inside the unset value, and the assignment would be lost. Keeping the same order in both functions avoids that trap. Passing the unset value as the argument also stays correct. Ordinary bounds strictly enclose it, so they are left alone, and that is also what the minima and maxima give.

For `clipTo`, the case to catch is a rectangle whose edges are in order and already within the limits. Clipping (20, 30, 60, 70) to (0, 0, 799, 599) currently evaluates eight minima and maxima and writes four unchanged values. Six comparisons are enough to show that nothing changes. The comparisons can be inclusive here, because the clamps already return the edge itself when it equals a limit. Requiring `left <= right` and `top <= bottom` sends inverted rectangles to the clamps, as today. Limits that are themselves inverted, such as a maximum of -1 for a zero-width image, cannot pass the check either.

The empty branch of `clipTo` has to stay ahead of this check. An all-zero rectangle has ordered edges and lies within 0 to 799 and 0 to 599, yet it must become the full limits. If the new check came first, that rectangle would come back unchanged and a caller would draw one pixel instead of the whole area.

There is a price. An item that does widen the bounds now pays for some comparisons before the old work: the point (120, 50) against (10, 20, 110, 80) passes `left < l`, fails on the right edge, and then goes through the existing lines to make `right` 120. A rectangle that crosses a limit pays similarly in `clipTo`. Data that grows the bounds at nearly every step could therefore be slightly slower, and hard-to-predict branches could eat part of the gain. I expect the inside case to dominate, but that still has to be measured on real strokes.

Tests should pin down the results, since speed is not something a unit test can hold. Useful cases are the all-zero rectangle with `contains(0, 0)`, which is false, and the unset rectangle, which contains no point. For growing, I want an inside item, one touching an edge, one outside, and an inverted argument given to unset bounds. For clipping, I want a rectangle within the limits, one crossing a border, one wholly outside, and the all-zero one. None of the expected values differ from what the present code gives.

@@ -4,6 +4,10 @@
  * ones widen it, so a caller needs no first-item flag. Clipping and expanding also take all zeros
  * for empty, while growing takes them for a real point at the origin. Bounds that gathered nothing
  * therefore come out of a clip as the full limits.
+ *
+ * The calls made once per point or per small rectangle settle their common case first: a point or
+ * rectangle strictly inside the bounds, or a rectangle already within the limits, returns before
+ * any edge is written. These short ways give exactly the values that the full ones would.
  */
 #include "foundation/SxRect.h"
 
@@ -12,6 +16,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// Looks at right and bottom first: a rectangle that starts at the origin, as a whole canvas does,
+// has left and top 0 and is told apart only by the other two.
+inline bool isAllZero(const SxRect& r) noexcept
+{
+    return r.right == 0.0f && r.bottom == 0.0f && r.left == 0.0f && r.top == 0.0f;
+}
+
+// True when growing the bounds by (l, t, r, b) would leave every edge as it is. The comparisons are
+// strict because an equal value replaces the edge, which shows when one is 0 and the other -0. A NaN
+// gives false, so the caller goes on to its full computation.
+inline bool liesStrictlyInside(const SxRect& bounds, float l, float t, float r, float b) noexcept
+{
+    return bounds.left < l && r < bounds.right && bounds.top < t && b < bounds.bottom;
+}
+} // namespace
+
 bool SxRect::isUnset() const noexcept
 {
     return left == unsetLow && top == unsetLow && right == unsetHigh && bottom == unsetHigh;
@@ -19,14 +41,17 @@
 
 bool SxRect::isEmpty() const noexcept
 {
-    return isUnset() || (left == 0.0f && top == 0.0f && right == 0.0f && bottom == 0.0f);
+    return isUnset() || isAllZero(*this);
 }
 
 bool SxRect::contains(float x, float y) const noexcept
 {
-    if (isEmpty())
+    // The edges come first, so that a miss ends at the first edge it fails. The unset value always
+    // fails here, its left being greater than its right.
+    if (!(left <= x && x <= right && top <= y && y <= bottom))
         return false;
-    return left <= x && x <= right && top <= y && y <= bottom;
+    // All zeros let the origin through, but count as empty.
+    return !isAllZero(*this);
 }
 
 void SxRect::extendToInclude(float x, float y) noexcept
@@ -36,6 +61,9 @@
         *this = {x, y, x, y};
         return;
     }
+    // Once the bounds have spread out, most points change nothing.
+    if (liesStrictlyInside(*this, x, y, x, y))
+        return;
     left = std::min(x, left);
     right = std::max(x, right);
     top = std::min(y, top);
@@ -49,6 +77,10 @@
         *this = {l, t, r, b};
         return;
     }
+    // Only after the unset test: an inverted rectangle beyond +-50000 would pass as lying inside the
+    // unset value, which it has to replace.
+    if (liesStrictlyInside(*this, l, t, r, b))
+        return;
     left = minFloat(left, l);
     top = minFloat(top, t);
     right = maxFloat(right, r);
@@ -62,6 +94,12 @@
         *this = {minX, minY, maxX, maxY};
         return;
     }
+    // Edges in order and within the limits: the clamps below would give every edge back unchanged.
+    // This has to follow the empty test, because all zeros can lie within the limits and must still
+    // become the full limits.
+    const bool fitsAcross = minX <= left && left <= right && right <= maxX;
+    if (fitsAcross && minY <= top && top <= bottom && bottom <= maxY)
+        return;
     // Each edge is held between both limits, so a rectangle wholly outside collapses onto the
     // nearest border instead of turning inside out: left 20 and right 30 clipped to 0..9 both
     // become 9.
